The gallery benchmark says nothing when it cannot do its job. If the demo fullflash cannot be written, or the chosen tile is not the one that gets selected, it ends with status 1 and no message. If thumbnails stop arriving, it loops forever. A missing search box, list or preview is a null pointer dereference, and a picture list of the wrong length is noticed late or not at all. Each of these cases, and an unusable temporary folder, should end the benchmark with status 1 and one line on stderr naming the cause. The figures of a good run must stay comparable.

The program prints its five figures only after all seven runs, so anything that goes wrong before then leaves the person with whatever the failure itself says. Today that is nothing. The `writeFile` result is tested with `ok()` and dropped, and the selection check near the end of a run returns 1 in the same silent way. Two quite different failures therefore look identical from a shell or a build script.

The two wait loops are worse, because they have no way out except success. The first runs while `screenFilled(gallery)` is false, the second while `gallery.cache().complete()` is false, and both only process events and sleep for 200 microseconds. If a thumbnail never arrives, because of a fault in the workers or in the delivery of their results, the program spins without a word. A regression in the thumbnail cache is exactly what a gallery benchmark is likely to meet, so this is the case I care about most.

The state after `startUp` is not checked either. `ThumbnailCache::complete()` compares the number of arrived thumbnails with the number of rows, so an empty cache is complete at once. With no tiles in the viewport, `screenFilled` is probably satisfied at once as well. An unopened fullflash therefore passes both waits and fails only at the choice of a tile, far from its cause.

Take a list of 0 rows as an example. Under the present lines both waits end immediately, the searches are timed on nothing, and row 701 cannot be selected, so the program returns 1 with no text. Under the new lines the check right after the opening time is recorded prints "error: 0 pictures are listed after opening the demo fullflash, not 1701" and returns 1. A list of 800 rows is subtler. It holds row 701, so today it can go all the way through and have its figures printed as if it were the full list. The new check stops it too.

I compare with `firmware::kPictureCount`, which is 1701 and arrives through the demo flash header, instead of only refusing an empty list. The demo fullflash is documented as having a full picture index table, so any other length means the figures describe a different job. The check sits after `opens.push_back` and before `sinceOpen` starts, so it falls in neither of the two measured times.

For the waits I want one function that takes a condition, because the two loop bodies are identical and each would otherwise need its own timer and limit. It tests the condition first and the limit second, so work that has finished is never reported as late. Between tests it processes events with the same 5 ms bound and sleeps for the same 200 microseconds as now. The only addition to a normal wait is one reading of an elapsed timer per turn, which is negligible beside the sleep.

The limit is 60 seconds for each wait. It is there to tell a stall from slow work, not to judge performance, so it should be generous enough for a debug build on a weak machine. Take a cache that stops at 900 of 1701 thumbnails. The present second loop never ends, while the new one gives up and prints "error: caching every thumbnail did not finish within 60 s: 900 of 1701 thumbnails arrived". The two counts come from `readyCount()` and `rows()`, and they tell a cache that never started from one that stopped halfway.

Giving up returns from inside the loop over the runs, so the window is destroyed on the way out. If a worker is truly stuck, the cache's destructor may wait for it; that still has to be checked. For this reason the message is written to stderr before the return, so the cause is already on the screen even if the shutdown then hangs. I prefer this to a hard exit, which would skip the removal of the temporary folder in every ordinary failure.

The widgets found by name need a check because `findChild` returns null when nothing matches, and `find`, `list` and `preview` are all dereferenced soon afterwards. Renaming an object in the window compiles without complaint and then crashes here. I test each pointer separately and put its object name in the message, since that name is what the maintainer will search for. These tests stand before `clock.restart()`, so they are not timed.

The selection check keeps its meaning and its exit status, but its message now gives the row that was asked for and the row the workspace holds. Because 701 would then appear in the call, the comparison and the message, I give it a name and move the remark about the 240 x 320 picture there. For the write failure I print the error code as a number together with `detail`. The workspace's `errorText` would read better, but no window or workspace exists at that point. The temporary folder is tested before it is used, with Qt's own `errorString()` as the reason.

One limit remains. If `startUp` itself answers a bad file with a modal message box, the program waits inside that call, before my check is reached. Whether it does so has to be looked at in the window, and it cannot be settled from the benchmark. The demo file has just been written successfully at that point, so the more likely trouble is a list of the wrong length, which the check does handle.

A trial of the change should pin down three things. A normal run must still print the same five labels and return 0. A temporary directory that cannot be written to must give status 1, one line on stderr and an empty stdout. A cache made to withhold one thumbnail must end after about 60 seconds with a count one short of the total, instead of running on.

@@ -1,6 +1,7 @@
 // The gallery's figures, offscreen, in milliseconds (median of several runs): a fullflash
 // opened to the first screen of tiles drawn, to every thumbnail cached, a word typed into the
 // search box to the list and the gallery drawn again, and a tile chosen to the preview drawn.
+// When a step cannot be measured, one line on stderr says why and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +36,37 @@
 
 double ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
+constexpr int kChosenPicture = 701;    // a 240 x 320 picture
+constexpr int kWaitLimitMs = 60'000;   // a wait this long is a stall, not slow work
+
+// Says on stderr why there are no figures; returns the exit status.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Runs the event loop until `done` holds; false when it does not within kWaitLimitMs.
+template <class Condition>
+bool waitFor(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// The reason for giving up a wait: what was waited for and how far the thumbnails had come.
+QString stalled(const char* what, const korvatek::gui::ThumbnailCache& cache) {
+    return QStringLiteral("%1 did not finish within %2 s: %3 of %4 thumbnails arrived")
+        .arg(QString::fromLatin1(what))
+        .arg(kWaitLimitMs / 1000)
+        .arg(cache.readyCount())
+        .arg(cache.rows());
+}
+
 // Every tile in the viewport has its thumbnail (or its reason).
 bool screenFilled(korvatek::gui::GalleryPane& gallery) {
     QListView* view = gallery.view();
@@ -53,8 +85,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) return giveUp("cannot make a temporary folder: " + folder.errorString());
     const QString flash = folder.filePath("demo.bin");
-    if (!korvatek::app::writeFile(flash.toStdString(), korvatek::firmware::makeDemoFlash()).ok()) return 1;
+    const korvatek::Status written =
+        korvatek::app::writeFile(flash.toStdString(), korvatek::firmware::makeDemoFlash());
+    if (!written.ok()) {
+        return giveUp(QStringLiteral("cannot write the demo fullflash (error code %1): %2")
+                          .arg(static_cast<int>(written.error().code))
+                          .arg(QString::fromStdString(written.error().detail)));
+    }
 
     using namespace korvatek;
     std::vector<double> opens, firstScreens, allCached, searches, selections;
@@ -73,24 +112,29 @@
         clock.start();
         window->startUp({flash});
         opens.push_back(ms(clock));
+        // An empty list would pass for filled and cached at once; a short one is another job.
+        const int pictures = gallery.model().rowCount();
+        if (pictures != firmware::kPictureCount) {
+            return giveUp(QStringLiteral("%1 pictures are listed after opening the demo fullflash, not %2")
+                              .arg(pictures)
+                              .arg(firmware::kPictureCount));
+        }
         QElapsedTimer sinceOpen;
         sinceOpen.start();
         // The first screen: painted once (its tiles ask first), then drawn again as they arrive.
         gallery.view()->viewport()->repaint();
-        while (!screenFilled(gallery)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
+        if (!waitFor([&] { return screenFilled(gallery); }))
+            return giveUp(stalled("filling the first screen of tiles", gallery.cache()));
         gallery.view()->viewport()->repaint();
         firstScreens.push_back(ms(sinceOpen));
-        while (!gallery.cache().complete()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(200);
-        }
+        if (!waitFor([&] { return gallery.cache().complete(); }))
+            return giveUp(stalled("caching every thumbnail", gallery.cache()));
         allCached.push_back(ms(sinceOpen));
 
         auto* find = window->findChild<QLineEdit*>("FindPictures");
         auto* list = window->findChild<QTreeView*>("ListView1");
+        if (!find) return giveUp("the window has no search box named FindPictures");
+        if (!list) return giveUp("the window has no list named ListView1");
         for (const char* text : {"16x16", "", "w>100", ""}) {
             clock.restart();
             find->setText(QString::fromLatin1(text));
@@ -101,9 +145,14 @@
         }
 
         auto* preview = window->findChild<gui::PreviewWidget*>("Picture1");
+        if (!preview) return giveUp("the window has no preview named Picture1");
         clock.restart();
-        gallery.view()->setCurrentIndex(gallery.model().index(701, 0));  // a 240 x 320 picture
-        if (window->workspace().ListView1Selected != 701) return 1;
+        gallery.view()->setCurrentIndex(gallery.model().index(kChosenPicture, 0));
+        if (window->workspace().ListView1Selected != kChosenPicture) {
+            return giveUp(QStringLiteral("the tile of row %1 was chosen, but row %2 is selected")
+                              .arg(kChosenPicture)
+                              .arg(window->workspace().ListView1Selected));
+        }
         preview->repaint();
         gallery.view()->viewport()->repaint();
         selections.push_back(ms(clock));
